In the template conformance tests, one row that loads, renders or fails at the wrong stage ends the whole table, so the rows after it go unchecked. A wrong row count does the same before any row runs. The whole-message test also quietly replaces the index record and the plain text with an empty value, so a row asking for them is checked against the wrong data. Such failures should be reported while the remaining rows still run, and a row's data set should mean the same in both tests. Whole error texts for the index record and the plain text should be covered too.

The first conformance test walks one table of 189 rows in a single loop inside one TEST body. Inside that loop, four checks use the fatal ASSERT form: the files must be refused, the files must load, the render must fail, the render must succeed. A fatal gtest assertion returns from the enclosing function, and here that function is the whole test. The first row that ends up at the wrong stage is therefore also the last row that gets looked at.

The comment above the test says this openly, and its reason is sound as far as it goes: after a wrong stage, the code below would dereference a set that isn't there or read a message that doesn't exist. But that reason only justifies leaving the row. It gives no reason to leave the table, because the next row parses its own files and builds its own set.

Suppose the tenth row expects a load error and the parser starts to accept its text. Under the present lines, ASSERT_FALSE(set.ok()) prints "loaded, expected: " with the fragment and the test returns, so the remaining 179 rows are never evaluated. If the same parser change also broke row 60, nobody learns that until row 10 is repaired. With the new lines, row 10 adds the same failure text, the loop continues, and row 60 gets its own failure in the same run.

The size check before the loop behaves the same way. If someone adds a row and forgets to raise 189, ASSERT_EQ stops the test before the first row, so the new row itself isn't exercised either. A wrong count doesn't make any row unsafe to run, so EXPECT_EQ is enough. The test still fails on a mismatch, and the rows still give their results.

The second weakness is in the test that compares whole messages. It picks its data with a conditional expression that knows kA and kB and turns anything else into Value(). The enum also has kI and kX, and a row may name them without any compiler complaint. Such a row would silently be rendered with the empty value.

That is worse than it sounds, because the empty value is forgiving. The comment above the first test's data switch notes that even a field of it gives <no value> and no error. Take a row with {{.MainImage}} and kI. Under the present lines the data is empty, the render succeeds and s.message() is the empty string, so the comparison fails with a confusing blank instead of the expected text about IndexData. With the new lines the index record is passed and the message names the type really in use.

For the stages, I replace each fatal check with an explicit test of the same condition that calls ADD_FAILURE with the same explanatory text and then continues. The loop already uses continue to finish rows that expect errors, so this matches how it is written. No condition is weakened: each case that fails today still fails, and the guard before *set and before the message comparison stays in force because continue skips them.

I considered moving the loop body into a void helper and keeping the ASSERT lines, since a fatal assertion would then leave only the helper. That works, but it moves and reindents the whole body for the sake of four lines. Turning the table into a parameterised test would isolate rows as well, but it changes the test names and would probably build the environment once per row instead of sharing one. Neither is worth it here.

For the data, the right answer is one place that maps a DataSet to a Value. The first test already has a full switch with a useful comment on each arm except kNil, so I turn that switch into a function, valueFor, and call it from both tests. Adding two more arms to the conditional expression would also work, but the two mappings could drift apart again when the enum grows. A switch without a default arm also lets compilers that check enum coverage warn about a missing case.

The lifetime of the records needs care. Value::text borrows its characters, and valueOf refers to the caller's struct, so whatever valueFor returns must not outlive the data behind it. I therefore group the two articles, the index and the text in a small struct called Records, which each test declares before its loop. The function takes it by const reference and returns a Value that points into it. The present code follows the same rule with separate locals, so nothing about ownership changes.

The members of Records have default initialisers that call dataA, dataB and dataI and set the text to "x", so a plain const object is enough in each test. For rows with kA, kB, kI or kX, the first test gets the same kind of value as before. The kNil arm falls through to Value(), which is what the default-constructed data gave.

To prove that the second test now honours all data sets, it needs rows that use the two neglected ones. One reads .MainImage from the index, which has no such field, and expects position 1:2, the node <.MainImage> and the type IndexData. The other reads .Size from the plain text and expects the same shape with type string. Both follow the message format of the neighbouring rows, where a missing field is reported as can't evaluate field in the type at hand. These rows can't pass if the data falls back to the empty value, because that render produces no error at all.

Continuing has one cost: a badly broken engine can now print many failures where it printed one. I accept that for a conformance table, because the pattern of failing rows is often the best clue to what broke. The comment beside the render step mentions the printed output, and the failure still prints what was written to out when a render succeeds unexpectedly.

Several comments become false along the way and have to change with the code. The one above the first test explains the early exit, the one at the load check says the test stops there, and the one at the size check says a mismatch prevents the first row. In the second test, one comment says that the index and text are left out, and another warns that kI and kX need their own arm. They should describe the new behaviour, and the explanations of the individual data sets move with the switch so they stay next to the arms they describe.

@@ -282,27 +282,66 @@
     {189, {{"page.gohtml", R"T({{.MainImage}})T"}}, kI, kRenderError, R"T(can't evaluate field MainImage in type IndexData)T"},
 };
 
+// What the data sets stand for, in one place for both tests. The values made by valueFor point into
+// this struct, so a test declares it before its loop and keeps it until the last row is done.
+struct Records {
+  ArticleData a = dataA();
+  ArticleData b = dataB();
+  IndexData index = dataI();
+  std::string x = "x";
+};
+
+// The value a row's data set names. The row numbers below are those of kCases.
+Value valueFor(const Env& env, const Records& records, DataSet data) {
+  switch (data) {
+    // The full article: images titled A, B and C, two related articles, but an empty schema map
+    // and content body. Expected texts depend on its exact content. For example, len .Title
+    // gives 18 because "Blue Kitchen Ideas" has 18 bytes, so a change to dataA has to be carried
+    // into the rows.
+    case kA:
+      return env.types.valueOf(records.a);
+    // The sparse article: a nil main image, no images, no related articles, and quotes and an
+    // ampersand in the title for the escaping rows. It separates faults of type from faults of
+    // value: .MainImage.Title fails on the nil pointer (row 30), but .MainImage.Nope is refused
+    // for the unknown field although the pointer is just as nil (row 31).
+    case kB:
+      return env.types.valueOf(records.b);
+    // A different record type with a list of three articles. It has no MainImage, so row 189 can
+    // check that the error names IndexData, the type really in use, and not the article type of
+    // the other rows.
+    case kI:
+      return env.types.valueOf(records.index);
+    // Plain text in place of a record, to show that the dot itself may be a simple value; row
+    // 186 prints it with {{.}}.
+    case kX:
+      return Value::text(records.x);
+    // A case of its own and not a missing setting. An empty value counts as false in an if (row
+    // 65) and prints as <no value>. Even a field of it, such as .Title, gives <no value> and no
+    // error (row 185), unlike a field read through a nil record pointer.
+    case kNil:
+      break;
+  }
+  return Value();
+}
+
 // Takes the rows through one path: replace marks, parse, choose data, execute, compare. A row that
 // expects a load error ends after the parse, and one that expects a render error ends after
-// execute. An ASSERT ends the whole test when a row fails or succeeds at the wrong stage, because
-// the code after it would use a set or an error that isn't there. An EXPECT only records a wrong
-// text and lets the later rows run.
+// execute. A row that fails or succeeds at the wrong stage is recorded as a failure and left at
+// that point, because the code after it would use a set or an error that isn't there. The later
+// rows run in any case, so one run reports all the rows that are wrong.
 TEST(ConformanceTest, LanguageByExample) {
   // One environment serves all rows and also makes their data values through env->types, while
   // each row parses a set of its own. That is why short names such as "t" and "x" can be defined
   // again from row to row without clashing, though row 103 shows that two filled definitions in
   // one file are refused.
   auto env = makeEnv();
-  // The records and the string are declared outside the loop, so they outlive each set and each
-  // Value made from them. The rows therefore don't depend on whether valueOf and Value::text copy
-  // what they are given.
-  const ArticleData a = dataA();
-  const ArticleData b = dataB();
-  const IndexData index = dataI();
-  const std::string x = "x";
+  // Declared outside the loop, so the records and the string outlive each set and each Value made
+  // from them. The rows therefore don't depend on whether valueOf and Value::text copy what they
+  // are given.
+  const Records records;
   // Guards against rows dropped or added by accident. The number has to be raised together with
-  // the table, and a mismatch stops the test before the first row runs.
-  ASSERT_EQ(kCases.size(), 189u);
+  // the table; a mismatch fails the test, but the rows still run.
+  EXPECT_EQ(kCases.size(), 189u);
   for (const Case& c : kCases) {
     // The rows share the same few assertions, so without this a failure would point at a line of
     // the loop and not say which row caused it.
@@ -313,9 +352,12 @@
     for (const auto& [name, text] : c.files) files.push_back({name, unmark(text)});
     auto set = Set::parse(env, files);
     if (c.want == kLoadError) {
-      // If the files load although they should not, the test stops here, since there would be no
+      // If the files load although they should not, the row ends here, since there would be no
       // error message to look at. The expected fragment is printed to show what was missed.
-      ASSERT_FALSE(set.ok()) << "loaded, expected: " << c.expected;
+      if (set.ok()) {
+        ADD_FAILURE() << "loaded, expected: " << c.expected;
+        continue;
+      }
       const std::string& m = set.status().message();
       // rfind with start position 0 can match only at the very beginning, so this is a prefix
       // test. It also fixes the place: in each load-error row the fault must be in page.gohtml and
@@ -327,48 +369,21 @@
     }
     // The rows left at this point, for output and for render errors alike, need a loaded set, as
     // *set is dereferenced below. A refusal prints the parser's own message.
-    ASSERT_TRUE(set.ok()) << set.status().message();
-    // Stays empty for kNil, which is a case of its own and not a missing setting. An empty value
-    // counts as false in an if (row 65) and prints as <no value>. Even a field of it, such as
-    // .Title, gives <no value> and no error (row 185), unlike a field read through a nil record
-    // pointer.
-    Value data;
-    switch (c.data) {
-      // The full article: images titled A, B and C, two related articles, but an empty schema map
-      // and content body. Expected texts depend on its exact content. For example, len .Title
-      // gives 18 because "Blue Kitchen Ideas" has 18 bytes, so a change to dataA has to be carried
-      // into the rows.
-      case kA:
-        data = env->types.valueOf(a);
-        break;
-      // The sparse article: a nil main image, no images, no related articles, and quotes and an
-      // ampersand in the title for the escaping rows. It separates faults of type from faults of
-      // value: .MainImage.Title fails on the nil pointer (row 30), but .MainImage.Nope is refused
-      // for the unknown field although the pointer is just as nil (row 31).
-      case kB:
-        data = env->types.valueOf(b);
-        break;
-      // A different record type with a list of three articles. It has no MainImage, so row 189 can
-      // check that the error names IndexData, the type really in use, and not the article type of
-      // the other rows.
-      case kI:
-        data = env->types.valueOf(index);
-        break;
-      // Plain text in place of a record, to show that the dot itself may be a simple value; row
-      // 186 prints it with {{.}}.
-      case kX:
-        data = Value::text(x);
-        break;
-      case kNil:
-        break;
+    if (!set.ok()) {
+      ADD_FAILURE() << set.status().message();
+      continue;
     }
+    const Value data = valueFor(*env, records, c.data);
     // A new string for each row, so output can't carry over from the one before. When a render
-    // that should fail succeeds, the assertion below prints what was written here.
+    // that should fail succeeds, the failure below prints what was written here.
     std::string out;
     StringSink sink(&out);
     Status s = (*set)->execute(c.render, data, sink);
     if (c.want == kRenderError) {
-      ASSERT_FALSE(s.ok()) << "rendered: " << out;
+      if (s.ok()) {
+        ADD_FAILURE() << "rendered: " << out;
+        continue;
+      }
       // A fault inside the page is reported with its position, so the prefix is checked:
       // page.gohtml, first line, then a colon before the column. Row 112 asks for a template the
       // set doesn't hold. Nothing has been executed then, and the message has no position to
@@ -379,7 +394,10 @@
       EXPECT_NE(s.message().find(c.expected), std::string::npos) << s.message();
       continue;
     }
-    ASSERT_TRUE(s.ok()) << s.message();
+    if (!s.ok()) {
+      ADD_FAILURE() << s.message();
+      continue;
+    }
     // The only place where the expectation goes through unmark. The comparison is exact, so spaces
     // left or removed by trim markers count: row 4 must give "[x ]" and row 3 "[x]".
     EXPECT_EQ(out, unmark(c.expected));
@@ -390,11 +408,10 @@
 // and the byte column of the node the evaluation last reached (a field chain
 // starts at its first field), and that node is written back whole.
 TEST(ConformanceTest, WholeErrorTexts) {
-  // The environment and the two articles are built the same way as in the first test. The index
-  // record and the plain text are left out because no row here uses them.
+  // The environment and the records are built the same way as in the first test, so a row here may
+  // name any of the data sets.
   auto env = makeEnv();
-  const ArticleData a = dataA();
-  const ArticleData b = dataB();
+  const Records records;
   // There is no field for the stage, because the whole message already tells it. A load error
   // gives the file and a line; a render error adds a column, the executing template and the node
   // in angle brackets. Render and limits come last with defaults, so a row that changes only the
@@ -438,6 +455,12 @@
        R"(template: page.gohtml:1:2: executing "page.gohtml" at <nil>: nil is not a command)"},
       {{{"page.gohtml", "{{template \"row\" .}}"}, {"lib.gohtml", "{{define \"row\"}}↵<td>{{.Nope}}</td>{{end}}"}},
        kA, R"(template: lib.gohtml:2:6: executing "row" at <.Nope>: can't evaluate field Nope in type ArticleData)"},
+      // The type named is that of the data in use: another record type, or
+      // a plain text.
+      {{{"page.gohtml", "{{.MainImage}}"}}, kI,
+       R"(template: page.gohtml:1:2: executing "page.gohtml" at <.MainImage>: can't evaluate field MainImage in type IndexData)"},
+      {{{"page.gohtml", "{{.Size}}"}}, kX,
+       R"(template: page.gohtml:1:2: executing "page.gohtml" at <.Size>: can't evaluate field Size in type string)"},
       // Wrong type for value: a byte is not an int; a list of one record
       // type is not a list of another.
       {{{"page.gohtml", "{{add (index .Title 0) 1}}"}}, kA,
@@ -484,9 +507,8 @@
       EXPECT_EQ(set.status().message(), c.want);
       continue;
     }
-    // Chooses between the two articles and the empty value. Any other data set would also end up
-    // as the empty value, so a row that wants kI or kX needs its own arm here first.
-    Value data = c.data == kA ? env->types.valueOf(a) : c.data == kB ? env->types.valueOf(b) : Value();
+    // The same choice as in the first test, so a data set means the same in both tables.
+    const Value data = valueFor(*env, records, c.data);
     std::string out;
     StringSink sink(&out);
     // Passes the row's own limits, which the first test leaves to execute's default.
